The model parts test checks that a change made through the map window is noted, but not that data given again unchanged is no change. The host repeats the same data constantly, so a setter that noted every call would repaint the window for nothing while the test still passed.

Pin this down for the area block, traffic block, cell content, main QR code and selected robots. Cover the blocked points too, which the host clears and sets again on every update: the same points put back must leave nothing pending, while an earlier change, other points or a bare clear must still count.

The loop over `changes` proves one direction only. For each entry it waits for a quiet window, applies the change, expects `HasPendingChange()` to be true and compares the frame with the one before. No entry is ever applied twice, so a setter that calls `MarkChanged()` unconditionally passes exactly like one that compares first.

That gap matters because the control promises the opposite. Its contract for noting changes is that data given again as it stands changes nothing, and the host relies on this by sending the same state over and over. If a comparison were lost, the window would repaint on every update, and the only symptom would be wasted painting.

The table already holds what a repeat needs, since `apply` is a plain callable that gives the same values each time. I therefore want a marker on the entries where a second call must be silent, and a second `apply()` in the loop for those. Separate tests per setter would copy the data and the waiting for no gain.

Not every entry qualifies. The selected area block, the background area and the crossing go through `EditAreaBlock`, `EditBackAreas` and `EditCrosses`, which hand out a part to change in place and note the change whenever they are called. Expecting silence there would be wrong, so the new member `repeatable` defaults to false and is set only for the five entries that pass whole data to a setter.

The position of the repeat matters. The area block has to be given again before the next entry sets `bSelected` on it, because after that the stored block is no longer what was given. Repeating inside the same iteration, right after the frame comparison, keeps the stored data and the given data identical. The `def` points into `blockCorners`, which outlives the loop, so the second call reads the same corners.

Before the repeat, the first change has to be taken by a tick, otherwise `HasPendingChange()` would still be true from the first call and the check would say nothing. The loop already has that wait at its top: a painted window and no pending change. I move it into a small helper, `Settled`, with the same condition and the same 60000 ms limit, because the loop now needs it twice and the new test needs it several times. No event loop runs between `Settled` returning and the check after `apply()`, so a tick cannot clear the flag in between and hide a wrongly noted change.

Take the traffic block with text "A1" and `nValues[0]` equal to 7. Under the present lines it is set once, the flag is expected to be true, and the loop moves on. Under the new lines the tick clears the flag, the same "A1" and 7 are set again, and the flag must stay false. A setter without a comparison passes today and fails then.

The blocked points need a test of their own. The host does not simply repeat `SetMapBlock`; it clears the kind and sets it again, and a second set without the clear probably adds the points once more, which is a real change. The control treats the pair specially: a set that puts back just what the last clear removed, with nothing noted, painted or ticked between, restores the pending state from before the clear. The table entry keeps its single `SetMapBlock` call, and the new test uses the pair.

With x 7000 the pair gives the points (7000, 5000) and (8000, 6000). On a map without blocked points that is a change, so the flag is true and the paint count has to grow. Given once more after the window has settled, the same pair must leave the flag false and `BlockPoints()` equal to the copy kept from the first time. That second comparison matters because a pair that quietly dropped or doubled the points would also look silent from the flag alone.

Restoring the earlier state is not the same as clearing the flag, and a careless implementation could confuse the two. So the test sets the main QR code to "Q1", does not wait, and puts the same points back: the flag must still be true, since the QR code change has not met its tick. Without this case, an implementation that always reset the flag would pass while losing a repaint.

Two more cases guard the other side. With x 3000 the points differ from those cleared, so the change must stand and the stored points must differ from the kept copy. A clear with no set after it must also be pending and leave `BlockPoints()` empty; otherwise marks the host has removed could stay on the screen. Together they stop the silent path from being wider than an exact put-back.

I check the flag for silence rather than counting paints over a stretch of time. A paint requested by an earlier tick may still arrive after the flag has gone false, so a test that expects no further paints could fail for reasons unrelated to the repeat. The positive paint check is also slightly lenient for that reason, but it is followed by `Settled`, which needs a tick to have taken the change. The comment at the top of the file gains the second half of the contract, so that it describes both directions.

@@ -1,6 +1,7 @@
 // The map window's model is kept in parts that report their own changes: a change made through
 // the window's methods, as the exports make it, is painted on a coming tick without anyone
-// marking it, and the frame drawn next shows what was drawn from the part.
+// marking it, and the frame drawn next shows what was drawn from the part. Data given again as
+// it stands is no change and asks for no frame.
 #include "MapTestSupport.h"
 
 #include "WaitUntil.h"
@@ -8,6 +9,16 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// True once the window has painted and a tick has taken every change noted so far.
+bool Settled(MapFixture& f)
+{
+    return WaitUntil([&f] { return f.map->PaintCount() > 0 && !f.map->HasPendingChange(); }, 60000);
+}
+
+}  // namespace
 
 TEST(ModelParts, ChangesMadeThroughTheWindowAreNotedAndDrawn)
 {
@@ -21,6 +32,7 @@
         const char* what;
         bool drawn;  // the frame shows it
         std::function<void()> apply;
+        bool repeatable = false;  // whole data: applied again, it changes nothing
     };
     const Change changes[] = {
         {"area block", true,
@@ -30,7 +42,7 @@
              def.strName = "B1";
              def.pPoints = blockCorners;
              f.map->SetMapAreaBlock({{"B1", def}});
-         }},
+         }, true},
         {"area block selected", true, [&] { f.map->EditAreaBlock("B1").bSelected = true; }},
         {"blocked points", true,
          [&] {
@@ -50,22 +62,73 @@
              block.strText = "A1";
              block.nValues[0] = 7;
              f.map->SetTrpAreaBlock(block);
-         }},
-        {"cell content", false, [&] { f.map->SetMapPosContent(5, "C5"); }},
+         }, true},
+        {"cell content", false, [&] { f.map->SetMapPosContent(5, "C5"); }, true},
         {"crossing", false, [&] { f.map->EditCrosses()[6].qrcode = "X6"; }},
-        {"QR code", false, [&] { f.map->SetMainQRCode("Q1"); }},
-        {"selected robots", false, [&] { f.map->SetSelectedHosts({3}); }},
+        {"QR code", false, [&] { f.map->SetMainQRCode("Q1"); }, true},
+        {"selected robots", false, [&] { f.map->SetSelectedHosts({3}); }, true},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        ASSERT_TRUE(WaitUntil([&] { return f.map->PaintCount() > 0 && !f.map->HasPendingChange(); }, 60000));
+        ASSERT_TRUE(Settled(f));
         f.Frame();
         const QImage before = f.image.copy();
         change.apply();
         EXPECT_TRUE(f.map->HasPendingChange());
         f.Frame();
         EXPECT_EQ(f.image != before, change.drawn);
+        if (!change.repeatable)
+            continue;
+
+        // The same data once more, after a tick took the change: nothing to paint.
+        ASSERT_TRUE(Settled(f));
+        change.apply();
+        EXPECT_FALSE(f.map->HasPendingChange());
     }
+}
+
+// The host updates the blocked points by clearing their kind and setting it again.
+TEST(ModelParts, BlockedPointsPutBackAsTheyWereAreNoChange)
+{
+    MapFixture f(300, 200);
+    f.LoadGrid(12, 8, std::vector<int>(12 * 8, 16));
+    f.map->show();
+
+    const auto replacePoints = [&f](int x) {
+        const int xs[2] = {x, x + 1000}, ys[2] = {5000, 6000};
+        f.map->ClearMapBlckCoor(2);
+        f.map->SetMapBlock(0, xs, ys, 2, 2);
+    };
+
+    // The first points are a change, and the window paints it.
+    ASSERT_TRUE(Settled(f));
+    const quint64 paints = f.map->PaintCount();
+    replacePoints(7000);
+    EXPECT_TRUE(f.map->HasPendingChange());
+    ASSERT_TRUE(WaitUntil([&] { return f.map->PaintCount() > paints; }, 60000));
+    const std::vector<QPoint> held = f.map->BlockPoints();
+    ASSERT_FALSE(held.empty());
+
+    // The same points put back are none.
+    ASSERT_TRUE(Settled(f));
+    replacePoints(7000);
+    EXPECT_FALSE(f.map->HasPendingChange());
+    EXPECT_EQ(f.map->BlockPoints(), held);
+
+    // A change made before them still waits for its tick.
+    f.map->SetMainQRCode("Q1");
+    replacePoints(7000);
+    EXPECT_TRUE(f.map->HasPendingChange());
+
+    // Other points are a change, and so is a clear with nothing set after it.
+    ASSERT_TRUE(Settled(f));
+    replacePoints(3000);
+    EXPECT_TRUE(f.map->HasPendingChange());
+    EXPECT_NE(f.map->BlockPoints(), held);
+    ASSERT_TRUE(Settled(f));
+    f.map->ClearMapBlckCoor(2);
+    EXPECT_TRUE(f.map->HasPendingChange());
+    EXPECT_TRUE(f.map->BlockPoints().empty());
 }
 
 TEST(ModelParts, UndoTakesBackOnlyTheAreasDrawn)
